Work areas of monitors 2 to 9 are tracked by number, but a display change can give a monitor another number. A monitor the module set can then keep a work area that its new number never asked for. At the stop that monitor is missed, and an untouched one with the old number gets reset instead. A number starting up on such a monitor also takes the leftover area as its start area.

Keep track of the monitors themselves across renumbering. Renumbered monitors without a configured or started area get their whole rectangle back, the stop restores the monitors really set, and `applied` describes the monitor now holding the number.

The configuration speaks in monitor numbers, and that is fine for deciding which area goes where. The trouble is that the bookkeeping about what the module has done also goes by number. `applyMonitorArea` sets `area->applied` on the state of a number, and `clearMonitorAreas` later trusts that flag for whichever monitor has that number by then. Numbers follow the layout, with the primary first and then the left edge, so plugging in or moving a monitor can shift them.

Take a setup with an area line for number 2 only. The primary covers 0,0,1920,1080 and a second monitor covers 1920,0,3840,1080, with a 40-pixel strip kept free at the bottom. The system work area of that second monitor is then 1920,0,3840,1040. Now a third monitor is attached on the left at -1280,0,0,1024. It has the smaller left edge, so it becomes number 2 and the old second monitor becomes number 3.

`followMonitorChange` currently applies the area to the new number 2 and passes over number 3, because that state is neither started nor has a line. Unless Windows recalculates the work area itself during the change, the old monitor stays at 1920,0,3840,1040 with nothing in the configuration asking for it. At the stop, `clearMonitorAreas` finds `applied` on number 2 only, so the strip on number 3 is never released.

The opposite error is possible too. If the numbering shifts and the stop comes before the change has been followed, `clearMonitorAreas` looks at the monitors anew but still goes by the old flag. The newcomer gets its whole rectangle although the module never touched it, while the monitor that does carry the area is left as it is.

There is a quieter effect in `lookAtMonitors`. Until a number is started, its `startWork` is taken from the work area the system reports now. Suppose number 3 does have a line, say `100 .none .none .none`, but had no monitor until this change. The reported area of its new monitor is 0,0,1920,1040 relative to the monitor, which is number 2's area and not the monitor's own. Because `.none` keeps a side, the bottom of 1040 leaks into number 3's area and into its reset area.

So the module needs an identity for a monitor that survives renumbering. An `HMONITOR` is a poor candidate, since handles are not promised to stay valid across a display change. The rectangle is worse, because a moved monitor is exactly the case at hand. `GetMonitorInfoA` already runs for each monitor, and with `MONITORINFOEXA` it also returns the device name, so I use that name and need no further system call.

I considered letting the whole `MonitorAreaState` travel with the device. That would change what the keys and the `@N` bangs mean: an area set for number 2 would stop belonging to number 2. I keep the areas by number and move only the facts about the monitor. These go into a file-local table, `SeenMonitors`, which leaves the struct in the header untouched.

Each entry holds the device name, the rectangle, whether the module's area is on the monitor, and `ownWork`, its work area from before the module set one. The table is in number order, so monitor N sits at index N - 1, and listed monitors without a number come after the numbered ones. They matter because a monitor that had an area can be pushed past the ninth place, and it should be released like any other.

At each look, `recogniseMonitor` searches the previous table for the same device. If the module's area was on it, the mark and `ownWork` are carried over; otherwise `ownWork` is what the system reports now. The new table is built in a local array and copied over only at the end, because the search still needs the old entries. A monitor that has gone simply does not appear in the new table, so a later monitor that reuses its device name does not inherit the mark if the absence was seen by a look.

The primary needs an exception. Its work area belongs to `WorkAreaState`, so a monitor that has become the primary loses its mark without any system call from here. Giving it its whole rectangle back could overwrite what the primary's own code has just applied. The release loops begin at index 1 for the same reason.

In `followMonitorChange` I release before applying: a marked monitor whose number has neither a started state nor a line, or that has no number, gets its whole rectangle back with `uiParam` 1, the same value the function uses when it applies an area. In the example the old monitor returns to 1920,0,3840,1080, and the new number 2 then gets its area as it does today. If number 3 has a line, nothing is released. Its start-up uses the carried `ownWork`, so in the second example the bottom starts at 1080 when the monitor had its full height before, and not at 1040.

I give back the whole rectangle and not `ownWork`, since that is what the stop already does for the monitors it clears, and one rule for both is easier to rely on. `clearMonitorAreas` asks the table whether anything is set, looks again, and releases the marked monitors with `uiParam` 0. The order is still by number, and a monitor that is gone is still left alone.

The `applied` field gets a more precise meaning: after each look it says whether the module's area is on the monitor that has the number now, and it is `FALSE` when there is no such monitor. Releasing a monitor also resets it, so a second `clearMonitorAreas` without anything applied in between makes no further calls. Today a second call would set the same rectangles again. I still have to check that no other code reads `applied` with the old meaning, though that seems unlikely.

A test should pin down the attached-on-the-left case, with the released rectangle 1920,0,3840,1080 after the change and only the monitors that really carry an area touched at the stop. It should also cover the stop arriving before the change is followed, the `.none` line on a renumbered monitor, and a set monitor becoming primary. A layout that keeps its numbers should produce the same calls as before. Any stand-in for `GetMonitorInfoA` has to accept the larger `cbSize` and fill in distinct device names, because monitors with equal names could not be told apart.

@@ -9,8 +9,22 @@
 
 struct MonitorList {
   MonitorFacts facts[MaxListedMonitors];
+  char devices[MaxListedMonitors][CCHDEVICENAME];
   int count;
 };
+
+// A monitor as the latest look found it; its device name tells it from the others when its number
+// changes.
+struct SeenMonitor {
+  char device[CCHDEVICENAME];
+  WorkRect rect;     // in virtual-screen coordinates
+  WorkRect ownWork;  // its work area without the module's, counted from its left and top edge
+  BOOL setByModule;  // the module's work area is on it
+};
+
+// In number order: monitor N at index N - 1, those beyond the ninth after them.
+SeenMonitor SeenMonitors[MaxListedMonitors];
+int SeenCount;
 
 WorkRect toWork(const RECT* rect) {
   WorkRect result = {(int32_t)rect->left, (int32_t)rect->top, (int32_t)rect->right,
@@ -25,10 +39,11 @@
 BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MonitorList* list = (MonitorList*)data;
   if (list->count >= MaxListedMonitors) return FALSE;
-  MONITORINFO info;
+  MONITORINFOEXA info;
   ZeroMemory(&info, sizeof info);
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  lstrcpynA(list->devices[list->count], info.szDevice, CCHDEVICENAME);
   MonitorFacts* facts = &list->facts[list->count++];
   facts->rect = toWork(&info.rcMonitor);
   facts->work = toWork(&info.rcWork);
@@ -36,8 +51,49 @@
   return TRUE;
 }
 
-// Looks at the monitors now and numbers them; a monitor first seen keeps its work area of now as
-// its start area.
+const SeenMonitor* findSeenMonitor(const char* device) {
+  for (int index = 0; index < SeenCount; ++index) {
+    if (lstrcmpA(SeenMonitors[index].device, device) == 0) return &SeenMonitors[index];
+  }
+  return NULL;
+}
+
+// A listed monitor, with what the look before knew of the same device. One that became the
+// primary is WorkAreaState's from now on, so the module's mark here is dropped.
+SeenMonitor recogniseMonitor(const MonitorList* list, int index, BOOL primary) {
+  const MonitorFacts* facts = &list->facts[index];
+  SeenMonitor seen;
+  lstrcpynA(seen.device, list->devices[index], CCHDEVICENAME);
+  seen.rect = facts->rect;
+  seen.ownWork = relativeToMonitor(&facts->work, &facts->rect);
+  seen.setByModule = FALSE;
+  const SeenMonitor* before = findSeenMonitor(seen.device);
+  if (before != NULL && before->setByModule && !primary) {
+    // Its work area of now is the module's, not its own.
+    seen.ownWork = before->ownWork;
+    seen.setByModule = TRUE;
+  }
+  return seen;
+}
+
+// Replaces the look before; a monitor gone since is forgotten.
+void keepLook(const MonitorList* list, const int* order, int numbered) {
+  SeenMonitor seen[MaxListedMonitors];
+  BOOL placed[MaxListedMonitors] = {FALSE};
+  int count = 0;
+  for (; count < numbered; ++count) {
+    seen[count] = recogniseMonitor(list, order[count], count == 0);
+    placed[order[count]] = TRUE;
+  }
+  for (int index = 0; index < list->count; ++index) {
+    if (!placed[index]) seen[count++] = recogniseMonitor(list, index, FALSE);
+  }
+  for (int index = 0; index < count; ++index) SeenMonitors[index] = seen[index];
+  SeenCount = count;
+}
+
+// Looks at the monitors now and numbers them; until a number's start-up, its start area is the own
+// work area of the monitor that has the number.
 void lookAtMonitors() {
   MonitorAreasInUse = TRUE;
   MonitorList list;
@@ -45,16 +101,15 @@
   EnumDisplayMonitors(NULL, NULL, listMonitor, (LPARAM)&list);
   int order[MaxNumberedMonitors];
   int numbered = numberMonitors(list.facts, list.count, order);
+  keepLook(&list, order, numbered);
   for (int number = 2; number <= MaxNumberedMonitors; ++number) {
     MonitorAreaState* area = &MonitorAreas[number];
+    const SeenMonitor* seen = &SeenMonitors[number - 1];
     area->present = number <= numbered;
+    area->applied = area->present && seen->setByModule;
     if (!area->present) continue;
-    const MonitorFacts* facts = &list.facts[order[number - 1]];
-    fromWork(&area->monitorRect, &facts->rect);
-    if (!area->started) {
-      WorkRect work = relativeToMonitor(&facts->work, &facts->rect);
-      fromWork(&area->startWork, &work);
-    }
+    fromWork(&area->monitorRect, &seen->rect);
+    if (!area->started) fromWork(&area->startWork, &seen->ownWork);
   }
 }
 
@@ -84,6 +139,24 @@
   fromWork(&rect, &target);
   SystemParametersInfoA(SPI_SETWORKAREA, uiParam, &rect, SPIF_SENDCHANGE);
   area->applied = TRUE;
+  SeenMonitors[area - MonitorAreas - 1].setByModule = TRUE;
+}
+
+// Gives a monitor the module set its whole rectangle back; any other is left alone.
+void giveBackMonitor(int index, UINT uiParam) {
+  SeenMonitor* seen = &SeenMonitors[index];
+  if (!seen->setByModule) return;
+  seen->setByModule = FALSE;
+  if (index < MaxNumberedMonitors) MonitorAreas[index + 1].applied = FALSE;
+  RECT rect;
+  fromWork(&rect, &seen->rect);
+  SystemParametersInfoA(SPI_SETWORKAREA, uiParam, &rect, SPIF_SENDCHANGE);
+}
+
+// Whether a key or a bang gave this number an area; beyond the ninth there is none.
+BOOL hasArea(int number) {
+  if (number > MaxNumberedMonitors) return FALSE;
+  return MonitorAreas[number].started || MonitorAreas[number].line[0] != 0;
 }
 
 BOOL anyLine() {
@@ -109,9 +182,13 @@
 void followMonitorChange() {
   if (!MonitorAreasInUse) return;
   lookAtMonitors();
+  // A monitor the module set may have moved to a number without an area.
+  for (int index = 1; index < SeenCount; ++index) {
+    if (!hasArea(index + 1)) giveBackMonitor(index, 1);
+  }
   for (int number = 2; number <= MaxNumberedMonitors; ++number) {
     MonitorAreaState* area = &MonitorAreas[number];
-    if (!area->present || (!area->started && area->line[0] == 0)) continue;
+    if (!area->present || !hasArea(number)) continue;
     // A configured monitor that was not there at the start has its start-up now.
     startMonitor(area);
     applyMonitorArea(area, 1);
@@ -141,16 +218,11 @@
 }
 
 void clearMonitorAreas() {
-  BOOL anyApplied = FALSE;
-  for (int number = 2; number <= MaxNumberedMonitors; ++number) {
-    anyApplied |= MonitorAreas[number].applied;
-  }
-  if (!anyApplied) return;
-  // Looked at anew: a monitor gone since is left alone, one moved gets its rectangle of now.
-  lookAtMonitors();
-  for (int number = 2; number <= MaxNumberedMonitors; ++number) {
-    MonitorAreaState* area = &MonitorAreas[number];
-    if (!area->applied || !area->present) continue;
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &area->monitorRect, SPIF_SENDCHANGE);
-  }
-}
+  BOOL anySet = FALSE;
+  for (int index = 1; index < SeenCount; ++index) anySet |= SeenMonitors[index].setByModule;
+  if (!anySet) return;
+  // Looked at anew: a monitor gone since is left alone, one moved gets its rectangle of now,
+  // whatever its number is by now.
+  lookAtMonitors();
+  for (int index = 1; index < SeenCount; ++index) giveBackMonitor(index, 0);
+}
